The text-building code of the characteristic-value window model repeats itself. The test for Czech is written out beside each Czech/English pair, and the clause number D7.2 is typed once per language. The caption-set lookup appears in two functions, the caption, tab, value, newline layout of the copied text is assembled by hand for each line, and the V_X entry is parsed a second time just to learn whether it failed. Please state each of these rules once, so that a wording or layout change cannot miss a spot. The status line, grid, copied text and computed results must stay exactly as they are.

The computation in this model is sound, but the code that turns its results into texts says the same things several times. `StatusText()` asks `Czech()` six times, and `Rows()` asks it once more for the row shown when there is no fit. Each of these is a ternary with a Czech literal and an English one. The question never varies, only the two literals do, so the repeated test is noise around the wording that a reader wants to check.

The closing part of the status line shows the cost best. Today the expression picks between "příloha D, D7.2)" and "Annex D, D7.2)", so the clause number and the closing bracket exist twice although neither depends on the language. Someone who corrects the clause reference in one literal can easily leave the other stale. Only the words for the annex differ, so only those words belong in the language choice, and the rest can follow as common text.

I replace `Czech()` with a small helper, `InLanguage`, that takes both wordings and returns the one for `CurrentLanguage()`. The alternative that the code suggests is to move these sentences into the caption sets, which already hold the window's captions. That would mean changing the localization tables as well, and it would mix a structural cleanup with a relocation of texts. A file-local helper removes the repetition and keeps the sentences beside the conditions that select them.

`Rows()` and `CopyText()` also both open with the same `CaptionSet(Form::CharValue, CurrentLanguage())` call. The form and the language belong together here, because this model only ever wants its own window's captions. A second helper, `WindowCaptions`, states that pairing once. `Rows()` still keeps the returned span in `set` before its loop, so it fetches the set once per call as it does now, while `CopyText()` needs a single caption and can ask for it directly.

The copied text has a fixed layout of caption, tab, value and newline. `CopyText()` spells this out for the heading with the file name, for V_X, for η_d and γ_M in one concatenation, and for each grid row. The η_d and γ_M statement is the hardest to read, because the newline that ends the first line sits inside the literal that starts the second. A `CopyLine` helper gives all of these the same form. The status line has no tab, so it stays a plain append.

As an example, take a known V_X with the entries "0.12", "1" and "1.15". The present statements append `V_X\t0.12\n`, then `η_d\t1\nγ_M\t1.15\n`. With the helper, the three calls yield `V_X\t0.12\n`, `η_d\t1\n` and `γ_M\t1.15\n`, which join to the same characters in the same order. When V_X is unknown, the first of these lines is still left out, because the `vxKnown_` condition stays in front of it. Rows with an empty value are still skipped.

In `Rows()`, eight assignments wrap their number in `Figure(...)` before passing it to `value`. A local `figure` lambda does the wrapping, so those statements reduce to a row and a number. `RowCount` stays on `value` with `std::to_string`, because it is a whole number and must not get the decimal formatting of the other figures. The two logarithmic rows remain inside the `LogNormal()` condition, so under the normal model they stay empty. I considered a table of rows and members, but that condition would need a special case in it.

The fit quantile row becomes one call to `value` whose argument is chosen by `fitQuantile_`. Both branches are `std::string`, so the conditional expression needs no conversion. The row is still filled before the early return for a missing sample, which matters because its comment promises exactly that. With no fit in English it still reads "(no fit shown)", and with a fit it still shows the figure followed by the name between "( " and " )".

The repetition in `Compute()` is of another sort. `read` parses `vxText_` and records a message in `entryRefusal` if that fails, and further down the same text goes through `ParseFieldNumber` again to decide whether `result_.vx` becomes NaN. The answer is already known at the first parse. V_X is read before η_d and γ_M, and `entryRefusal` starts empty, so a refusal present straight after that read can only come from V_X. I keep that fact in `vxRefused`.

Suppose V_X is known and its text is "abc". Now `read` sets the refusal and returns 1, and the second parse fails, so `vx` is blanked. With the flag, `entryRefusal` is set right after the read, `vxRefused` is true and `vx` is blanked too. If V_X is "0.10" and the η_d text is "x", the refusal appears only at the later read. The second parse succeeds today, the flag is false under the new code, and `vx` is kept both ways. With V_X unknown, its text is never read, so the flag is false as well.

This flag depends on the order of the reads, and that is the one fragile point. Someone who moved the η_d read above the V_X read would make `vxRefused` true for the wrong field. I therefore put a comment on the order where the reading starts. Changing `read` to return an optional would avoid the dependency, but then each of the three entries would need its own fallback to 1, which brings back a small repetition.

No caller should notice any of this. The window puts `CopyText()` on the clipboard and `StatusText()` into its status label, and an existing test looks for "příloha D, D7.2" in the copied text, which the joined pieces still contain. Useful checks would compare the whole status line, for example "Lognormal distribution, V_X unknown  (EN 1990, Annex D, D7.2)" with its two blanks, in both languages. Another should confirm that a bad η_d entry leaves `vx` defined while a bad V_X entry does not.

@@ -25,7 +25,20 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double FractileProbability = 0.05;
 
-bool Czech() { return CurrentLanguage() == Language::Czech; }
+// The wording for the current language.
+std::string InLanguage(const char* czech, const char* english)
+{
+    return CurrentLanguage() == Language::Czech ? czech : english;
+}
+
+// The window's captions in the current language.
+std::span<const CaptionText> WindowCaptions() { return CaptionSet(Form::CharValue, CurrentLanguage()); }
+
+// One line of the copied text: caption and value separated by a tab.
+std::string CopyLine(const std::string& caption, const std::string& value)
+{
+    return caption + '\t' + value + '\n';
+}
 
 // A figure of the grid; an undefined one stays empty.
 std::string Figure(double x) { return std::isfinite(x) ? StrNaCarku(x) : std::string(); }
@@ -129,10 +142,12 @@
         if (!value && !entryRefusal) entryRefusal = Message::Error(TextCis(msg::InvalidNumber) + text);
         return value.value_or(1);
     };
+    // V_X is read before the other entries, so a refusal that stands right after it is its own.
     CharValueInput input = input_;
     // The V_X text is parsed only while V_X is known; otherwise it is ignored even if it holds no
     // number.
     input.knownVx = vxKnown_ ? std::optional<double>(read(vxText_)) : std::nullopt;
+    const bool vxRefused = entryRefusal.has_value();
     input.etaD = read(etaText_);
     input.gammaM = read(gammaText_);
     result_ = CharacteristicValue(*sample_, input);
@@ -141,7 +156,7 @@
     if (entryRefusal) {
         result_.refusal = entryRefusal;
         result_.kn = result_.xk = result_.xd = result_.sdLn = NaN;
-        if (vxKnown_ && !ParseFieldNumber(vxText_)) result_.vx = NaN;
+        if (vxRefused) result_.vx = NaN;
     }
     refusal_ = result_.refusal;
 }
@@ -151,57 +166,55 @@
     // A refusal comes first, put on one line so it fits the status line.
     if (refusal_) return OneLine(refusal_->text);
     if (!sample_) {
-        return Czech() ? "Otevřete soubor prvotních dat v okně Prvotní data."
-                       : "Open a raw data file in the raw-data window.";
-    }
-    const std::string model = LogNormal() ? (Czech() ? "Logaritmicko-normální rozdělení" : "Lognormal distribution")
-                                          : (Czech() ? "Normální rozdělení" : "Normal distribution");
-    const std::string vx = vxKnown_ ? (Czech() ? "V_X známý" : "V_X known") : (Czech() ? "V_X neznámý" : "V_X unknown");
-    return model + ", " + vx + "  (EN 1990, " + (Czech() ? "příloha D, D7.2)" : "Annex D, D7.2)");
+        return InLanguage("Otevřete soubor prvotních dat v okně Prvotní data.",
+                          "Open a raw data file in the raw-data window.");
+    }
+    const std::string model = LogNormal() ? InLanguage("Logaritmicko-normální rozdělení", "Lognormal distribution")
+                                          : InLanguage("Normální rozdělení", "Normal distribution");
+    const std::string vx = vxKnown_ ? InLanguage("V_X známý", "V_X known") : InLanguage("V_X neznámý", "V_X unknown");
+    return model + ", " + vx + "  (EN 1990, " + InLanguage("příloha D", "Annex D") + ", D7.2)";
 }
 
 std::vector<CharValueGridRow> CharValueWindowModel::Rows() const
 {
-    const std::span<const CaptionText> set = CaptionSet(Form::CharValue, CurrentLanguage());
+    const std::span<const CaptionText> set = WindowCaptions();
     std::vector<CharValueGridRow> rows(CharValueRows);
     for (int r = 0; r < CharValueRows; ++r)
         rows[static_cast<size_t>(r)][0] = std::string(FindCell(set, "SGResults", 0, r).value_or(""));
     const auto value = [&rows](int row, std::string text) { rows[static_cast<size_t>(row)][1] = std::move(text); };
     // The fit's row is filled even with no data, as it depends only on what Follow() took from the
     // raw-data window.
-    if (fitQuantile_) {
-        value(RowFitQuantile, Figure(*fitQuantile_) + "  ( " + fitName_ + " )");
-    } else {
-        value(RowFitQuantile, Czech() ? "(není zobrazeno proložení)" : "(no fit shown)");
-    }
+    value(RowFitQuantile, fitQuantile_ ? Figure(*fitQuantile_) + "  ( " + fitName_ + " )"
+                                       : InLanguage("(není zobrazeno proložení)", "(no fit shown)"));
     if (!sample_) return rows;
     const CharValueResult& r = result_;
+    const auto figure = [&value](int row, double x) { value(row, Figure(x)); };
     value(RowCount, std::to_string(r.n));
-    value(RowMean, Figure(r.mean));
-    value(RowSd, Figure(r.sd));
-    value(RowVx, Figure(r.vx));
+    figure(RowMean, r.mean);
+    figure(RowSd, r.sd);
+    figure(RowVx, r.vx);
     // The log rows stay empty under the normal model, so CopyText skips them.
     if (LogNormal()) {
-        value(RowMeanLn, Figure(r.meanLn));
-        value(RowSdLn, Figure(r.sdLn));
-    }
-    value(RowKn, Figure(r.kn));
-    value(RowXk, Figure(r.xk));
-    value(RowXd, Figure(r.xd));
+        figure(RowMeanLn, r.meanLn);
+        figure(RowSdLn, r.sdLn);
+    }
+    figure(RowKn, r.kn);
+    figure(RowXk, r.xk);
+    figure(RowXd, r.xd);
     return rows;
 }
 
 std::string CharValueWindowModel::CopyText() const
 {
-    const std::span<const CaptionText> set = CaptionSet(Form::CharValue, CurrentLanguage());
     // The LabClause caption with the file name, then the status, the entered fields and each
     // non-empty row.
-    std::string text = std::string(FindCaption(set, "LabClause").value_or("")) + '\t' + fileName_ + '\n';
+    std::string text = CopyLine(std::string(FindCaption(WindowCaptions(), "LabClause").value_or("")), fileName_);
     text += StatusText() + '\n';
-    if (vxKnown_) text += "V_X\t" + vxText_ + '\n';
-    text += "η_d\t" + etaText_ + "\nγ_M\t" + gammaText_ + '\n';
+    if (vxKnown_) text += CopyLine("V_X", vxText_);
+    text += CopyLine("η_d", etaText_);
+    text += CopyLine("γ_M", gammaText_);
     for (const CharValueGridRow& row : Rows()) {
-        if (!row[1].empty()) text += row[0] + '\t' + row[1] + '\n';
+        if (!row[1].empty()) text += CopyLine(row[0], row[1]);
     }
     return text;
 }
